The Nile posterior test runs Phi(1) once without a prior and once with a Normal prior, but with the prior active it only looks at how far the posterior mean moves. A Normal prior must also make the posterior narrower, and a wrong standard deviation in that second run would go unnoticed. Please have the test compare the reported posterior SD with the closed-form marginal likelihood: the SD itself without the prior, and the factor by which the prior reduces it. The existing checks on the mean should stay as strict as they are.

The second run of the test activates the priors, integrates again and reads one result, `session_.Evaluation.ExpectedValue`, from which it forms `priorShift`. The closed-form side does the same: `SimpsonMean` returns only a mean, and `predicted` is the difference of two such means. So once the prior is on, these checks cover the location of the posterior and say nothing about its width.

That is a real gap, because a Normal prior has two effects. It pulls the mean towards its own centre, and it adds curvature to the log density, which reduces the standard deviation. If the grid moved the mean correctly but reported the SD left over from the run without a prior, `priorShift` would still agree with `predicted`. The program already reports the SD as `EstimatedSE`, so the test only lacks a reference value to hold it against.

The reference can come from the same Simpson sum. The loop in `SimpsonMean` already forms the weight and the scaled density at every point, so one more accumulator gives the second moment. I therefore let the helper return the mean and the SD together in a small struct, instead of writing a second function that would repeat the scaling by `top` and the 1, 4, 2 weights. I measure the abscissae from `x[0]` inside the sum. The variance is a difference of two similar quantities, and a smaller offset loses less to cancellation, while the mean is the same up to rounding once `x[0]` is added back.

A small example shows what the helper gives. With `x` equal to 0, 1, 2 and the same log density at each point, the weights are 1, 4, 1. The present function returns 6/6 = 1. The new one gives the same mean, and a second moment of 8/6, so the variance is 1/3 and the SD is about 0.577. That is the exact SD of a uniform density on an interval of length 2.

Without the prior, I compare `EstimatedSE` directly with the SD of the closed-form marginal, at 5 percent. This is the appropriate reference for the same reason that the mean is compared with it: both describe the density after the intercept and the step have been integrated out. The finite range of the grid cuts some of the tails of those two parameters, so I do not ask for closer agreement. I copy the value into `flatSd` at once, next to `flatMean`, because the second run stores its results in the same `session_.Evaluation`.

With the prior, I compare a ratio: the SD with the prior divided by the SD without it. This mirrors the way the test treats the mean, where the shift is compared and not the two means separately. The grid's cut-off affects both SDs in nearly the same way, so most of its effect cancels in the quotient. An absolute comparison for the second run would also work, but it would mix that common effect with the effect of the prior, which is what this check is about.

The expected size makes the check sharp. The prior SD is one standard error, and the posterior without the prior is about that wide too, so in the Gaussian approximation the narrowing is 1/sqrt(2), about 0.71. If the reported SD did not react to the prior, the ratio would be 1. The present assertions accept that result, whereas the new one allows a deviation of only about 0.035 around 0.71. I also assert that the ratio is below 1, so that a failure in the wrong direction is obvious, just as `EXPECT_LT(priorShift, 0.0)` does for the mean.

The checks on the mean keep their tolerances: `0.1 * se_[0]` for the mean without the prior and 5 percent of `predicted` for the shift. The two closed-form results are now held in variables, so each density is summed once and the mean and SD used in the comparisons come from the same sum. No further run of the posterior is needed, since both SDs are available from the two runs that the test already makes.

@@ -45,18 +45,25 @@
   return 0.5 * std::log(1 - phi * phi) + (1 - N / 2) * lnSmin - 0.5 * std::log(s11 * s22 - s12 * s12);
 }
 
-// Mean of a density given by its logarithm at equally spaced points, by
-// Simpson's rule.
-double SimpsonMean(const std::vector<double>& x, const std::vector<double>& lnDensity) {
+struct DensityMoments {
+  double mean = 0, sd = 0;
+};
+
+// Mean and standard deviation of a density given by its logarithm at
+// equally spaced points, by Simpson's rule. The moments are summed about
+// the first point, which keeps the variance free of cancellation.
+DensityMoments SimpsonMoments(const std::vector<double>& x, const std::vector<double>& lnDensity) {
   double top = lnDensity[0];
   for (double v : lnDensity) top = std::max(top, v);
-  double s0 = 0, s1 = 0;
+  double s0 = 0, s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double w = (i == 0 || i + 1 == x.size()) ? 1 : (i % 2 ? 4 : 2);
     const double d = std::exp(lnDensity[i] - top);
-    s0 += w * d, s1 += w * d * x[i];
-  }
-  return s1 / s0;
+    const double u = x[i] - x[0];
+    s0 += w * d, s1 += w * d * u, s2 += w * d * u * u;
+  }
+  const double offset = s1 / s0;
+  return {x[0] + offset, std::sqrt(s2 / s0 - offset * offset)};
 }
 
 class PosteriorNileTest : public ::testing::Test {
@@ -152,8 +159,12 @@
     x.push_back(series.ProfileValues[static_cast<std::size_t>(p)]);
     flat.push_back(LnMarginal(y_, step_, x.back()));
   }
-  EXPECT_NEAR(series.ExpectedValue, SimpsonMean(x, flat), 0.1 * se_[0]);
+  const DensityMoments marginal = SimpsonMoments(x, flat);
+  EXPECT_NEAR(series.ExpectedValue, marginal.mean, 0.1 * se_[0]);
+  EXPECT_NEAR(series.EstimatedSE, marginal.sd, 0.05 * marginal.sd);
+  // Kept here: the run with the prior overwrites the series.
   const double flatMean = series.ExpectedValue;
+  const double flatSd = series.EstimatedSE;
 
   // A Normal prior on Phi(1) one SE below the estimate, with an SD of one
   // SE, in objective units (the scale is 1 for this model).
@@ -167,18 +178,26 @@
   session_.State.PriorsActive = true;
   RunPosterior(/*again=*/true);
   const double priorShift = session_.Evaluation.ExpectedValue - flatMean;
-
-  // The shift that the closed-form marginal predicts at the same points.
+  const double narrowing = session_.Evaluation.EstimatedSE / flatSd;
+
+  // The shift and the narrowing that the closed-form marginal predicts at
+  // the same points.
   std::vector<double> withPrior;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double z = (x[i] - priorMean) / priorSd;
     withPrior.push_back(flat[i] - z * z / 2);
   }
-  const double predicted = SimpsonMean(x, withPrior) - SimpsonMean(x, flat);
+  const DensityMoments marginalWithPrior = SimpsonMoments(x, withPrior);
+  const double predicted = marginalWithPrior.mean - marginal.mean;
   EXPECT_LT(priorShift, 0.0);
   // The grid cuts the intercept and the step at +- 3.5 SE; that changes
   // both means alike, and their difference by a few percent at most.
   EXPECT_NEAR(priorShift, predicted, 0.05 * std::abs(predicted));
+  // A prior as wide as the posterior without it leaves about 1/sqrt(2) of
+  // the SD. The cut changes both SDs alike, so their ratio is compared.
+  const double predictedNarrowing = marginalWithPrior.sd / marginal.sd;
+  EXPECT_LT(narrowing, 1.0);
+  EXPECT_NEAR(narrowing, predictedNarrowing, 0.05 * predictedNarrowing);
 }
 
 }  // namespace
